The calculator tests mostly compare the display once, after the last key. A wrong display part-way through a calculation therefore goes unnoticed if the final number is right, and the same goes for the keys typed after an error. The running total and the operator waiting for its second operand are not compared either while a calculation goes well. Please cover what is shown after each key for a representative set of calculations and for the typing that follows an error, as well as the pending total and operator. Every present check has to stay.

The header says that this test drives the calculator key by key, but the comparison in calculatrice() is made once per row. It passes touches to calcule, applies affiche to the calculator that comes back, and compares that single text with affichage. Whatever the display held between the first key and the last is lost.

The error test has the same limit in its second half. After the exception it types the keys of suite in a loop, then compares affiche(calcul) once with affichage_apres_suite. The row that types "5=" after a failed 5/0 expects "1". The comment in the test says that most rows go on without the clear key to prove that the kept operand and operator still work, and the final number does prove that. It does not prove what the user sees on the way there.

That difference matters in this row. The kept entry is "0", and the 5 is meant to join it, which gives 05. If the digit replaced the zero instead, the division would still be 5/5 and the result would still be 1, so the present row would pass. With the display recorded after each key, the row expects "05 1", and a display of "5" in the middle makes it fail. The same reasoning applies to "2=" after 0/0, where the quotient is 0 whether the entry reads 02 or 2.

I therefore want a helper that types keys into an existing calculator and returns the display after each of them. It has to take the calculator by reference, because the error test continues with the object that has just thrown. calcule cannot serve here: it builds a new calculator and returns it only at the end.

For the form of the expected values I considered a QStringList column, but I prefer one QString with a space between displays. affiche already trims the padding, and a number has no space inside it, so the join is unambiguous. A row then reads as "2 0 3 0 4 20" next to the keys "2+3*4=", and each number can be matched to its key by counting. If a comparison fails, both sequences appear as whole texts. The helper still collects the displays in a QStringList before joining them, so I include that header explicitly.

I do not convert the existing table of final displays. Many calculations there only need their last number, and spelling out every step for long entries would bury the point of each row. A separate table, affichages_successifs, can hold a smaller set chosen because the intermediate displays say something: chained operators, signs, points, the clear key, an equal sign pressed too early, and keys pressed after a result.

Take "2+3*4=" as a worked example. Under the present comparison only "20" would be looked at. In the new table the sequence is "2 0 3 0 4 20": each operator shows 0 for the new entry, and the 5 reached at the multiplication sign never appears. If the calculator began to show the running total after an operator, this row would give "2 2 3 5 4 20" and would fail, although the final 20 is unchanged.

The row "9999999999+1=" pins a refusal. The tenth 9 must leave the display as it was, so 999999999 occurs twice in a row, then come 0, 1 and 1000000000. The sum shows as well that the refused digit was not kept somewhere out of sight. Two calculations in a row, "1.5+1.5=2.5+1=", cover the opposite risk: the point typed before the result must not prevent a point in the next entry, so the display has to pass through "2." and "2.5" before it ends at 3.5.

The display alone cannot tell where the running total is, precisely because an operator shows 0. Calculatrice exposes accumulateur and operateur, and the error test already compares both after an exception. A second table, operation_en_attente, compares them when nothing fails. After "2+3*" it expects 5 and '*'. After "2+3*4" it expects the same pair, since the 4 is still only an entry.

That table also holds the cases where a key should leave the operation alone or remove it. "7+=" keeps 7 and '+', because the equal sign has no second operand. "12+3c" returns to 0 and '='. "6*2=+" also gives 0 and '=', since the result survives only as text and a plus typed after it opens no operation. I leave saisie_commencee out of the table: its value in the middle of an entry is an internal matter that I would have to guess at.

In the error rows the last column becomes a sequence, and I rename it affichages_de_la_suite to match. The final number of each suite stays as the last item, so no existing check is lost. ".25=" after 5/0. becomes "0. 0.2 0.25 20", which shows that the repeated point changes nothing. "2+1=" after the failed 8/0 becomes "02 0 1 5", and "c7=" after the overflow becomes "0 7 0". The row that only types c keeps its "0", because a single key gives a single display.

I also want the display right after the exception. The test compares calcul.saisie with the expected entry, but the user reads texte_affiche, whose contract is to show the entry or "0" when it is empty. All the error rows keep a non-empty entry, so the text of affiche(calcul) must equal saisie, and one more QCOMPARE is enough to say so.

One error row is worth adding alongside. With "2+3/0=" the addition has already been carried out when the division fails, so the dividend kept has to be 5 and not 2. Typing "2=" afterwards then shows "02 2.5". This ties the pending total to the recovery after an error, whereas in the other division rows the dividend is simply the first number typed.

The comparisons use small numbers or values that binary represents exactly, such as 1.25, 2.5 and 13.25, so rounding does not blur what a failure means. The exception is 1/3 inside a chained calculation, where the display after the second operator must be 0 and the last one 1. Accumulators are converted to double before QCOMPARE, as the error test already does. The header comment needs a sentence on the two kinds of comparison, because the file will then contain both, and nothing outside this test has to change.

@@ -1,15 +1,19 @@
 /*
  * Drives the calculator key by key and compares what it shows, without opening a window. calcule
  * types a whole string into a new calculator, and affiche strips the padding from its text so that
- * the rows can give bare numbers. The padding and the fields left after a result have a test of
- * their own. The error rows type their last key apart, check the state that the exception leaves,
- * then go on typing into the same calculator.
+ * the rows can give bare numbers. The rows of calculatrice look at the last display only; those of
+ * affichages_successifs give the display after every key, and those of operation_en_attente the
+ * total and the operator that the display does not show. The padding and the fields left after a
+ * result have a test of their own. The error rows type their last key apart, check the state that
+ * the exception leaves, then go on typing into the same calculator, again with every display.
  */
 #include "tests/support/soutien_noyau.h"
 
 #include "calendar/outils.h"
 #include "systeme/erreurs.h"
 #include "widgets/calculatrice.h"
+
+#include <QStringList>
 
 // The calculator's arithmetic, without its window.
 
@@ -31,6 +35,19 @@
     return QString::fromLatin1(calcul.texte_affiche()).trimmed();
 }
 
+// Types the keys into a calculator that may already hold something, and gives the display that
+// follows each of them, with one space between two. A display without its padding has no space
+// inside, so the rows write the whole sequence as one text.
+QString tape_et_affiche(Calculatrice& calcul, const std::string& touches)
+{
+    QStringList affichages;
+    for (char code : touches) {
+        calcul.appui_touche(code);
+        affichages << affiche(calcul);
+    }
+    return affichages.join(' ');
+}
+
 } // namespace
 
 // Lets QtTest store std::string in a data column and fetch it back.
@@ -43,6 +60,10 @@
 private slots:
     void calculatrice_data();
     void calculatrice();
+    void affichages_successifs_data();
+    void affichages_successifs();
+    void operation_en_attente_data();
+    void operation_en_attente();
     void resultat_complete_a_droite();
     void erreurs_calculatrice_data();
     void erreurs_calculatrice();
@@ -142,6 +163,80 @@
     QCOMPARE(affiche(calcule(touches)), affichage);
 }
 
+void TestCalculatrice::affichages_successifs_data()
+{
+    QTest::addColumn<std::string>("touches");
+    QTest::addColumn<QString>("affichages");
+
+    // The 5 reached at the multiplication sign is never shown.
+    QTest::newRow("calcul enchaîné") << std::string("2+3*4=") << "2 0 3 0 4 20";
+    QTest::newRow("divisions enchaînées") << std::string("8/2/2=") << "8 0 2 0 2 2";
+    QTest::newRow("tiers fois trois") << std::string("1/3*3=") << "1 0 3 0 3 1";
+    QTest::newRow("décimales")
+        << std::string("12.5+0.75=") << "1 12 12. 12.5 0 0 0. 0.7 0.75 13.25";
+    QTest::newRow("second point ignoré") << std::string("1.5.2") << "1 1. 1.5 1.5 1.52";
+    QTest::newRow("zéros de tête") << std::string("007") << "0 00 007";
+    // The point needs a digit before it: after the sign alone it changes nothing, and the 5 is a
+    // units digit.
+    QTest::newRow("point après le signe") << std::string("-.5") << "- - -5";
+    QTest::newRow("deux opérandes négatifs") << std::string("-5*-2=") << "- -5 0 - -2 10";
+    QTest::newRow("entrée finie par un point") << std::string("3*-2.=") << "3 0 - -2 -2. -6";
+    QTest::newRow("résultat négatif") << std::string("1-1.5=") << "1 0 1 1. 1.5 -0.5";
+    // The first minus is shown as a sign; the second, an operator, shows 0 like the others.
+    QTest::newRow("signe puis opérateur") << std::string("--5=") << "- 0 5 -5";
+    QTest::newRow("égal trop tôt") << std::string("7+=1=") << "7 0 0 1 8";
+    QTest::newRow("C en cours de calcul") << std::string("12+3c4+1=") << "1 12 0 3 0 4 0 1 5";
+    // What follows a result replaces it at once, without joining its digits.
+    QTest::newRow("chiffre après un résultat") << std::string("6*2=5") << "6 0 2 12 5";
+    QTest::newRow("moins après un résultat") << std::string("6*2=-4") << "6 0 2 12 - -4";
+    QTest::newRow("plus après un résultat") << std::string("6*2=+1=") << "6 0 2 12 0 1 0";
+    // The point of the first calculation does not forbid one in the second.
+    QTest::newRow("deux calculs de suite")
+        << std::string("1.5+1.5=2.5+1=") << "1 1. 1.5 0 1 1. 1.5 3 2 2. 2.5 0 1 3.5";
+    // The tenth 9 leaves no trace: the display repeats, and the sum starts from nine digits.
+    QTest::newRow("chiffre refusé puis somme")
+        << std::string("9999999999+1=")
+        << "9 99 999 9999 99999 999999 9999999 99999999 999999999 999999999 0 1 1000000000";
+}
+
+void TestCalculatrice::affichages_successifs()
+{
+    QFETCH(std::string, touches);
+    QFETCH(QString, affichages);
+    Calculatrice calcul;
+    QCOMPARE(tape_et_affiche(calcul, touches), affichages);
+}
+
+void TestCalculatrice::operation_en_attente_data()
+{
+    QTest::addColumn<std::string>("touches");
+    QTest::addColumn<double>("accumulateur");
+    QTest::addColumn<char>("operateur");
+
+    QTest::newRow("premier opérande") << std::string("2+") << 2.0 << '+';
+    QTest::newRow("premier opérande décimal") << std::string("1.25+") << 1.25 << '+';
+    QTest::newRow("total intermédiaire") << std::string("2+3*") << 5.0 << '*';
+    // The 4 is only an entry until the next operator.
+    QTest::newRow("entrée pas encore comptée") << std::string("2+3*4") << 5.0 << '*';
+    QTest::newRow("quotient intermédiaire") << std::string("10/4*") << 2.5 << '*';
+    QTest::newRow("total négatif") << std::string("0-7/") << -7.0 << '/';
+    QTest::newRow("moins seul vaut 0") << std::string("-+") << 0.0 << '+';
+    QTest::newRow("égal sans second opérande") << std::string("7+=") << 7.0 << '+';
+    QTest::newRow("C efface l'opération") << std::string("12+3c") << 0.0 << '=';
+    // After a result the plus opens no operation, neither on 12 nor on 0.
+    QTest::newRow("plus après un résultat") << std::string("6*2=+") << 0.0 << '=';
+}
+
+void TestCalculatrice::operation_en_attente()
+{
+    QFETCH(std::string, touches);
+    QFETCH(double, accumulateur);
+    QFETCH(char, operateur);
+    const Calculatrice calcul = calcule(touches);
+    QCOMPARE(double(calcul.accumulateur), accumulateur);
+    QCOMPARE(calcul.operateur, operateur);
+}
+
 void TestCalculatrice::resultat_complete_a_droite()
 {
     QCOMPARE(calcule("2+3*4=").saisie, std::string(18, ' ') + "20");
@@ -164,7 +259,8 @@
     QTest::addColumn<std::string>("saisie");
     QTest::addColumn<bool>("point_saisi");
     QTest::addColumn<std::string>("suite");
-    QTest::addColumn<QString>("affichage_apres_suite");
+    // One display for each key of suite, as tape_et_affiche gives them.
+    QTest::addColumn<QString>("affichages_de_la_suite");
 
     // On overflow the accumulator is expected to hold the product of all five factors, about 1e45,
     // and not the last total that fitted; after a division by zero it keeps the dividend.
@@ -176,21 +272,25 @@
     // 5/05 = 1.
     QTest::newRow("division par zéro puis chiffre ajouté")
         << std::string("5/0=") << division_par_zero << 5.0 << '/' << std::string("0") << false
-        << std::string("5=") << "1";
+        << std::string("5=") << "05 1";
     QTest::newRow("zéro par zéro")
         << std::string("0/0=") << operation_incorrecte << 0.0 << '/' << std::string("0") << false
-        << std::string("2=") << "0";
+        << std::string("2=") << "02 0";
     // The entry keeps its point, so the typed one is ignored and 25 completes "0.25": 5/0.25 = 20.
     QTest::newRow("division par zéro garde le point")
         << std::string("5/0.=") << division_par_zero << 5.0 << '/' << std::string("0.") << true
-        << std::string(".25=") << "20";
+        << std::string(".25=") << "0. 0.2 0.25 20";
     // The plus that set off the failing division is not kept as operator: 8/02 = 4, then 4+1 = 5.
     QTest::newRow("division par zéro au milieu d'un calcul")
         << std::string("8/0+") << division_par_zero << 8.0 << '/' << std::string("0") << false
-        << std::string("2+1=") << "5";
+        << std::string("2+1=") << "02 0 1 5";
+    // The sum is done before the division fails, so the dividend kept is 5, not 2: 5/02 = 2.5.
+    QTest::newRow("division par zéro après une somme")
+        << std::string("2+3/0=") << division_par_zero << 5.0 << '/' << std::string("0") << false
+        << std::string("2=") << "02 2.5";
     QTest::newRow("débordement")
         << std::string("999999999*999999999*999999999*999999999*999999999=") << debordement_flottant << enorme
-        << '*' << std::string("999999999") << false << std::string("c7=") << "0";
+        << '*' << std::string("999999999") << false << std::string("c7=") << "0 7 0";
 }
 
 void TestCalculatrice::erreurs_calculatrice()
@@ -202,7 +302,7 @@
     QFETCH(std::string, saisie);
     QFETCH(bool, point_saisi);
     QFETCH(std::string, suite);
-    QFETCH(QString, affichage_apres_suite);
+    QFETCH(QString, affichages_de_la_suite);
 
     // Every key but the last must pass without an error; the calculator is built outside the try
     // block so that its state can be read after the exception.
@@ -216,15 +316,15 @@
     QCOMPARE(double(calcul.accumulateur), accumulateur);
     QCOMPARE(calcul.operateur, operateur);
     QCOMPARE(calcul.saisie, saisie);
+    // The entry that failed is also what the user still sees.
+    QCOMPARE(affiche(calcul), QString::fromStdString(saisie));
     QCOMPARE(calcul.point_saisi, point_saisi);
     QVERIFY(!calcul.saisie_commencee);
     QVERIFY(!calcul.resultat_affiche);
 
     // Same calculator, not a new one: most rows go on without the clear key, which proves that the
     // kept operand and operator still work.
-    for (char code : suite)
-        calcul.appui_touche(code);
-    QCOMPARE(affiche(calcul), affichage_apres_suite);
+    QCOMPARE(tape_et_affiche(calcul, suite), affichages_de_la_suite);
 }
 
 TAV_TEST_NOYAU_MAIN(TestCalculatrice)
